When a series misses the run by only a few seconds, the stop message can print the same date for the series and for the end of the run, so the refusal looks wrong. For a miss of less than a minute, the message should also state its size in seconds and which side of the run it is on.

`series_within_run` stops the program when the last record lies before the run's start or the first record lies after its end, each with a small slack. The message prints both spans through `run_date`, which obtains the seconds from `JULIAN_TO_DATE_TIME` but formats the date only to the minute, followed by the hours with `{:g}`, which is six significant digits. The test therefore resolves much finer differences than the message shows. Take a run that starts at 2014-03-01 00:00 and lasts 48 h, with records from 48.005 h to 60 h. The series starts at `2014-03-03 00:00 (48.005 h)` and the run ends at `2014-03-03 00:00 (48 h)`. In a run of 20000 h with a first record at 20000.005 h, even the hours agree, because both print as `20000 h`.

I could print the seconds inside `run_date`, but `JULIAN_TO_DATE_TIME` truncates to the whole second, so a miss of half a second could still disappear. More digits for the hours would leave the reader to subtract two long numbers. I prefer to state the gap itself, computed directly from the hours and converted to seconds. For both runs above, the series line then ends with `, starting 18 s after the run ends`. A series whose last record is at -0.005 h gets `, ending 18 s before the run starts`.

The limit of 60 s follows from the format of the date: two times a minute or more apart fall in different printed minutes, so the dates already tell them apart. For records from 50 h to 60 h in the 48 h run, the gap is 7200 s and the line keeps its present text. The gap must also be positive, so a NaN gap or a negative one adds nothing to the line. The condition that decides whether the run stops is unaffected, and so are the parameters of `series_within_run`, which the boundary, salinity, sediment and wind readers call.

A test should pin down the added words for a miss of 18 s on each side of the run, and for a miss of half a second, which should read `0.5 s`. It should also check that a miss of two hours adds nothing to the line. Any existing check that compares the whole message for a miss of less than a minute would need the longer line, but I think such a check is unlikely.

@@ -62,6 +62,18 @@
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d} ({:g} h)", y, mo, d, h, mi, t);
 }
 
+// The size and side of a miss of less than a minute, ", starting 18 s after the run ends", for
+// the end of the series line; empty for a longer miss. run_date cuts a time to the minute, so
+// only times less than a minute apart can print the same date.
+std::string near_miss(double first, double last, double end) {
+  const bool before = last < 0.0;
+  const double gap = 3600.0 * (before ? -last : first - end);  // s
+  // The negated test also leaves out a gap that is NaN.
+  if (!(gap > 0.0 && gap < 60.0)) return {};
+  return before ? fmt::format(", ending {:g} s before the run starts", gap)
+                : fmt::format(", starting {:g} s after the run ends", gap);
+}
+
 }  // namespace
 
 void series_within_run(std::string_view file, std::string_view what, double first, double last) {
@@ -75,7 +87,8 @@
   // toupper is undefined for a negative char, hence the cast.
   series[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(series[0])));
   fatal_stop({fmt::format("ERROR: No record of {} lies within the run", file),
-              fmt::format("  {} run from {} to {}", series, run_date(first), run_date(last)),
+              fmt::format("  {} run from {} to {}{}", series, run_date(first), run_date(last),
+                          near_miss(first, last, end)),
               fmt::format("  The run goes from {} to {}", run_date(0.0), run_date(end)),
               "  Check the times of the series (hours from the run's start, or its header date) "
               "and the run's start date"});
